The compositing manager test only half checks that the selection belongs to one screen. Its X server has only screen 0, and no manager ever holds screen 1. The helper that claims the selection takes a screen number, yet places its window on the first screen regardless, and it does not say whether the claim succeeded.

The claim should use the screen it is given, and a failed claim should fail the test at that point. We also want a case where screens 0 and 1 both exist and their managers come and go independently, so that an answer for the wrong screen is caught.

claimCompositorSelection takes a `screen` argument but uses it only to build the selection's name. The window that becomes the owner is always created under `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`, which is the first screen of the server. For screen 0 the two agree. For screen 1 the helper would take `_NET_WM_CM_S1` with a window on screen 0, which is not what its comment about behaving the way a compositor does suggests.

The gap stays hidden because the test passes only 0 to the helper, and because Xvfb is started with `-screen 0 64x64x24` and nothing more. The check that screen 1 has no manager therefore asks about a screen that the server does not have. It is still a fair check of the name, but it covers only the negative answer. An x11CompositingManagerRunning that returned false for any screen other than 0 would satisfy the present expectations, although its declaration promises an answer for the `screen` it is given.

The second weakness is that the helper returns nothing. It sends the create-window and set-selection requests, then waits on an input focus reply that it frees without looking at it. That round trip guarantees the requests have been processed, not that they succeeded. If the atom came back as XCB_ATOM_NONE, or the window could not be created, the next QCOMPARE would see false where it expects true. The failure would then point at the function under test when the fault is in the fixture.

I start with the root window. A small rootOfScreen walks the screen iterator forward `screen` times and returns that screen's root, or XCB_WINDOW_NONE when the iterator runs out. With screen 1 on a server with a single screen, the present code silently picks the root of screen 0. The new walk steps once, finds `rem` at 0 and returns XCB_WINDOW_NONE, so the claim returns false before it creates any window. With two screens, the same call returns the root of the second one, and the owner window is created there.

For the outcome of the claim, I ask the server who owns the selection and compare that with the window just created. This request can replace the input focus one, because its reply also arrives only after the earlier requests on the same connection have been handled. I considered checked requests with xcb_request_check, but they would need one check per request, and a SetSelectionOwner request can be ignored without an error when its timestamp is unsuitable. Reading the owner back answers the question the test actually depends on. A missing reply counts as no owner, so a broken connection or an invalid atom also gives false.

The claim in the existing case then goes inside QVERIFY. For screen 0 on a healthy server nothing changes in what follows: the claim returns true, x11CompositingManagerRunning is expected to be true for 0 and false for 1, and the QTRY_COMPARE after the compositor's connection closes stays as it is. The false expected for screen 1 now concerns a screen that really exists, which makes that line say what its comment says.

The server needs a second `-screen` option for this. It also needs `-noreset`. An X server may reset itself once its last client disconnects, and each test function closes its connections when it returns. With a second test function in the class, its first connection could arrive just as the server is resetting and be dropped. Keeping the server from resetting removes that race. Selections still disappear along with their owner's window, so the existing expectation about a manager that quits does not depend on a reset.

The new case first gives screen 1 a manager while screen 0 has none, expecting true for 1 and false for 0. This is the mirror image of the existing case, and it catches both a hard-wired screen 0 and a function that always answers false for other screens. Then a manager on a separate connection claims screen 0, and both answers must be true. When that connection closes, screen 0 must go back to false while screen 1 remains true. Finally the manager of screen 1 disconnects and its answer must become false as well.

Timing matters only where a connection closes, because the server notices a disconnect asynchronously with respect to the querying client. Those two expectations use QTRY_COMPARE, as the existing one does. The claims need no retry, since the helper has already seen its own window as the owner before it returns. The check that screen 1 is still managed comes after the wait for screen 0, so it runs at a moment when the other manager is known to be gone.

I keep the new case as a test function of its own, because the existing one follows a single manager through never present, running and gone, and mixing in a second manager would blur that sequence. The case relies only on the documented meaning of x11CompositingManagerRunning, namely whether a manager holds the selection for the given screen. It puts no demand on how the function looks that up, so it should pass with the function as it is.

@@ -16,6 +16,15 @@
 };
 using Connection = std::unique_ptr<xcb_connection_t, Disconnect>;
 
+// The root window of `screen`, or none when the server has no such screen.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0 && screen > 0; --screen) {
+        xcb_screen_next(&screens);
+    }
+    return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
 xcb_atom_t atomNamed(xcb_connection_t* connection, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, 0, static_cast<uint16_t>(name.size()), name.constData()), nullptr);
@@ -24,15 +33,27 @@
     return atom;
 }
 
-// Takes the compositing-manager selection of `screen` the way a compositor does: with a window of its own.
-void claimCompositorSelection(xcb_connection_t* connection, int screen) {
-    const xcb_screen_t* root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
+    xcb_get_selection_owner_reply_t* reply = xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr);
+    const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+    std::free(reply);
+    return owner;
+}
+
+// Takes the compositing-manager selection of `screen` the way a compositor does: with a window of its own on
+// that screen. False when there is no such screen or the server did not make the window the owner.
+bool claimCompositorSelection(xcb_connection_t* connection, int screen) {
+    const xcb_window_t root = rootOfScreen(connection, screen);
+    if (root == XCB_WINDOW_NONE) {
+        return false;
+    }
+    const xcb_atom_t selection = atomNamed(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
     const xcb_window_t owner = xcb_generate_id(connection);
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, owner, root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_set_selection_owner(connection, owner, atomNamed(connection, "_NET_WM_CM_S" + QByteArray::number(screen)),
-                            XCB_CURRENT_TIME);
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_set_selection_owner(connection, owner, selection, XCB_CURRENT_TIME);
+    return selectionOwner(connection, selection) == owner;
 }
 
 } // namespace
@@ -52,12 +73,14 @@
     }
 
 private Q_SLOTS:
-    // A display server of the test's own, so what other clients own on the desktop does not matter.
+    // A display server of the test's own, so what other clients own on the desktop does not matter. It has two
+    // screens to tell apart, and does not reset when the last client of one test function disconnects.
     void initTestCase() {
         m_server.setProgram(QStringLiteral("Xvfb"));
         m_server.setArguments({QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                                QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                               QStringLiteral("64x64x24")});
+                               QStringLiteral("64x64x24"), QStringLiteral("-screen"), QStringLiteral("1"),
+                               QStringLiteral("64x64x24"), QStringLiteral("-noreset")});
         m_server.start();
         QVERIFY2(m_server.waitForStarted(), "Xvfb could not start: scripts/install-deps.sh installs it");
         while (!m_server.canReadLine() && m_server.waitForReadyRead(10000)) {
@@ -81,7 +104,7 @@
         {
             Connection compositor = connect();
             QVERIFY(compositor);
-            claimCompositorSelection(compositor.get(), 0);
+            QVERIFY(claimCompositorSelection(compositor.get(), 0));
             QCOMPARE(x11CompositingManagerRunning(client.get(), 0), std::optional<bool>(true));
             // The selection is per screen: a manager of screen 0 composites nothing on screen 1.
             QCOMPARE(x11CompositingManagerRunning(client.get(), 1), std::optional<bool>(false));
@@ -89,6 +112,30 @@
         // The server drops a selection when its owner's window goes with its connection.
         QTRY_COMPARE(x11CompositingManagerRunning(client.get(), 0), std::optional<bool>(false));
     }
+
+    // The managers of two screens come and go without changing the answer for the other screen.
+    void screensHaveManagersOfTheirOwn() {
+        Connection client = connect();
+        QVERIFY(client);
+        Connection second = connect();
+        QVERIFY(second);
+        QVERIFY(claimCompositorSelection(second.get(), 1));
+        QCOMPARE(x11CompositingManagerRunning(client.get(), 1), std::optional<bool>(true));
+        QCOMPARE(x11CompositingManagerRunning(client.get(), 0), std::optional<bool>(false));
+
+        {
+            Connection first = connect();
+            QVERIFY(first);
+            QVERIFY(claimCompositorSelection(first.get(), 0));
+            QCOMPARE(x11CompositingManagerRunning(client.get(), 0), std::optional<bool>(true));
+            QCOMPARE(x11CompositingManagerRunning(client.get(), 1), std::optional<bool>(true));
+        }
+        QTRY_COMPARE(x11CompositingManagerRunning(client.get(), 0), std::optional<bool>(false));
+        QCOMPARE(x11CompositingManagerRunning(client.get(), 1), std::optional<bool>(true));
+
+        second.reset();
+        QTRY_COMPARE(x11CompositingManagerRunning(client.get(), 1), std::optional<bool>(false));
+    }
 };
 
 PELORA_TEST_GUILESS_MAIN(WindowTranslucencyTest)
